The presence durability test should also hold the server to the Wi-Fi networks that an acknowledged answer names. Today a record that keeps its id and online seconds but loses a network passes, although agents were told it was stored. A lost record should also say what is missing, because the present failure gives only the student and the acknowledged seconds, which does not help to find the cause.

`Ack` has three fields, `id`, `online` and `ssids`, but the condition that counts a record as lost looks at only two of them. It asks whether the student has a stored record, whether the ids agree and whether the stored `online` is below the acknowledged one. Nothing there reads `ssids`, so a crash that drops a network from a stored record goes unnoticed. The failure text has a related weakness: it prints the student and `ack.online`, whichever of the three conditions was true.

The networks matter because the agents alternate between them. The student number uses `i / 2` and the network uses `i % 2`, so two consecutive reports belong to one student, the first from Lab-1 and the second from Lab-2. Suppose the last answer for student 700000 gave id 5, 3 online seconds and both networks, while the stored record has id 5, 3 seconds and only Lab-1. Under the present condition this record is fine. Under the new check it counts as lost, and the message says that network Lab-2 is missing and quotes the stored text.

Comparing the two `ssids` strings for equality is tempting but wrong here. The comment above the condition explains that a failed report may still have been stored, so a record may legitimately hold more than the last answer said. If the answer named Lab-1 and the record holds Lab-1 and Lab-2, the test has to pass. I therefore look for each reported network separately, and require it in the record only when the answer named it. This also avoids depending on the separator or the order inside the string, which are probably the server's own choice. Plain substring search is sufficient, since neither Lab-1 nor Lab-2 is contained in the other.

The names that are sent and the names that are checked must not drift apart, so both come from one array, `kSsids`. Indexing it with `i % 2` sends the same values as the present conditional expression: Lab-1 for even `i` and Lab-2 for odd `i`. The comparison moves into a helper, `missing_from`, which returns a description of the first shortfall, or an empty string when the record holds everything. It takes a pointer to the stored record, so that a student without any record is handled in the same place and is never dereferenced.

The existing conditions keep their strictness: a missing record, a different id and fewer online seconds each still count as lost. For instance, an answer of 3 seconds against a stored 1 is reported as 1 of 3 online seconds, where today the text says only that 3 were acknowledged. `lost` still rises once for each such record, and details are still printed for the first five. The limit of the new check is that it holds the record to what the answer said, so an answer that names no network demands none. That fits a test about acknowledged data, whereas whether answers name the right networks is a separate question.

@@ -32,6 +32,26 @@
     std::string ssids;
 };
 
+// The networks each agent reports from, in turn.
+const std::string kSsids[] = {"Lab-1", "Lab-2"};
+
+// What the answer promised and the stored record (null when there is none)
+// does not hold; empty when nothing is missing. The record may name more
+// networks than the answer did, so each is looked for on its own.
+std::string missing_from(const Ack* stored, const Ack& ack) {
+    if (!stored) return "no record";
+    if (stored->id != ack.id)
+        return "record " + std::to_string(stored->id) + " instead of " + std::to_string(ack.id);
+    if (stored->online < ack.online)
+        return "only " + std::to_string(stored->online) + " of " + std::to_string(ack.online) +
+               " online seconds";
+    for (const std::string& ssid : kSsids)
+        if (ack.ssids.find(ssid) != std::string::npos &&
+            stored->ssids.find(ssid) == std::string::npos)
+            return "network " + ssid + " missing from \"" + stored->ssids + "\"";
+    return {};
+}
+
 }  // namespace
 
 TEST(PresenceDurability, EveryAcknowledgedReportSurvivesADatabaseKilledUnderLoad) {
@@ -59,7 +79,7 @@
             Client c(server.base_url());
             for (int i = 0; !stop.load(); ++i) {
                 const std::int64_t student = 700000 + a * 100000 + i / 2;
-                const std::string ssid = i % 2 ? "Lab-2" : "Lab-1";
+                const std::string& ssid = kSsids[i % 2];
                 auto r = c.post_json("/api/student/sync-log",
                                      json::serialize(json::object{{"studentRkId", student},
                                                                   {"classRkId", 7},
@@ -132,9 +152,12 @@
         // A report that failed may still have been stored (its commit went
         // through as the connection died), so a record may hold more than
         // the last answer said, never less.
-        if (it == stored.end() || it->second.id != ack.id || it->second.online < ack.online) {
+        const std::string missing =
+            missing_from(it == stored.end() ? nullptr : &it->second, ack);
+        if (!missing.empty()) {
             if (++lost <= 5)
-                ADD_FAILURE() << "student " << student << " acknowledged " << ack.online;
+                ADD_FAILURE() << "student " << student << " acknowledged " << ack.online
+                              << " online seconds on \"" << ack.ssids << "\": " << missing;
         }
     }
     EXPECT_EQ(lost, 0) << "of " << acks.size() << " acknowledged records";
